The clipboard tests copy text and an image and paste them back, but no test follows a successful copy through being replaced by a later one. A clipboard that kept serving old text after an image was copied, or that failed to win back ownership from another program, would pass unnoticed. Please cover replacement: text by text, text by image, image by image, image by text, ownership passing to another program and back, and emptying without setting anything new. The xclip process that the tests start as a clipboard owner must also not outlive a failed assertion.

The clipboard header promises that the clipboard holds one piece of data at a time, text or a bitmap, and that EmptyClipboard takes it for this program with nothing on it. Those promises are about what happens to the old content, and a test that copies once and pastes once says little about that. The text test puts a string, pastes it through xclip, then reads what xclip offers. The image test pastes a PNG. Neither goes on to copy something else and look at what became of the previous content.

The mistakes this leaves room for are ordinary ones. An implementation could add image targets without withdrawing the text targets, or keep a reference to the first bitmap and serve it after the second was set. It could also lose track of ownership once another program has taken the selection. In each case a single copy and paste still gives the right answer, so the sequence itself has to be tested.

The first sequence is text over text and then ownership across programs. I put "first here" and "second here" and expect xclip to paste "second here". Then an xclip process takes the clipboard with "from the other program", and this program waits until it reads that text. Finally "back here" is put while xclip is still the owner, and both xclip and this program must read "back here". This last step matters because the existing text test ends once the text from xclip has been read, so it never takes the clipboard back.

The wait in the middle has to be a retry. xclip starts asynchronously, so the first read may still return "second here". The text test already solves this with PumpUntil around GetClipboardData, and I use the same approach. Once "from the other program" has been read, the ownership change has certainly happened, so the following Put cannot be overtaken by a late xclip start-up.

That sequence needs a second test to start xclip as an owner, and the present start-up code is not suitable for copying. The text test creates the GSubprocess by hand and kills it with g_subprocess_force_exit as its last step. Between the two stands ASSERT_TRUE(OpenClipboard(nullptr)), which returns from the test function on failure. In that case the kill never runs, and an xclip that owns the clipboard is left running for the tests that follow.

I therefore move the process into a small class, XclipOwner, whose constructor writes the text to the artefact file and starts xclip with the same arguments, and whose destructor kills and reaps it. A destructor runs on every return path, including a failed ASSERT. The alternative is to keep the pointer in the fixture and stop the process in TearDown, but then the fixture would carry state that most of its tests do not use. Construction cannot report failure directly, so started() tells the test whether the file was written and the process created.

One detail of the destructor deserves thought. In the new sequence xclip loses the clipboard to this program before the test ends, and it probably exits by itself at that point. g_subprocess_force_exit on a process that has already ended is harmless, and g_subprocess_wait then returns at once. The same cleanup therefore serves both the text test, where xclip is still the owner at the end, and the new one.

For text and images I want to see what is offered, not only what can be pasted. Asking xclip for the TARGETS target gives the list of formats that the owner announces. After "before the image" is put, the list should contain UTF8_STRING and no image/png. After a bitmap is put, it should be the other way round. I keep the names in a std::set, so each check is a count of 1 or 0 and does not depend on the order in which they are listed.

I considered asking for image/png while text is held and expecting xclip to fail. That would rest on how a particular xclip version reports a missing target, and a start-up failure would look just like success. With the target list, each negative check is paired with a positive one on the same list. If xclip fails, the set is empty, the expected count of 1 becomes 0, and the test fails as it should.

For image over image, the pasted result has to show which bitmap is served. Two captures of the same screen area could look identical, so I give them different widths, 40 and then 25, with a height of 30 for both. If the clipboard still served the first bitmap after the second Put, the pasted width would be 40 where the test expects 25. The pixel content plays no part in this, so no window has to be drawn for it.

Pasting an image means running xclip and decoding the PNG with a GdkPixbufLoader, which the capture test does inline today. Its three ASSERT lines after the loader is created each leave the loader unreleased on failure. I move this into PasteImage, which closes and releases the loader in all cases and returns a referenced pixbuf, or null if xclip, the write or the close failed. The capture test keeps its null check, its width and height checks and its green pixel check at (200,190), and it now releases the pixbuf instead of the loader.

The fixture's Put handles only text, so it gets an overload for HBITMAP. The header says that a bitmap given to SetClipboardData belongs to the clipboard in every case and is freed at once when it cannot be set. For that reason the overload calls SetClipboardData even if opening or emptying failed, so the bitmap never leaks, and it still returns true only if every step succeeded. Calls such as Put("kept") stay unambiguous, because a string literal does not convert to HBITMAP. A ReadText helper opens, reads and closes, and returns an empty string when there is no text.

Emptying is the case where I have to be careful about what I expect. The header states that nothing is left on the clipboard, but it does not spell out whether a read then returns FALSE or succeeds with empty text. I therefore pin only the part that is certain. After "earlier" is put and then emptied, neither ReadText nor xclip may return "earlier". The result of RunXclip is deliberately ignored there, since a non-zero exit is a legitimate answer when nothing is on offer. Putting "later" afterwards must work normally.

Nothing that is checked today becomes weaker. The text test still demands that xclip starts and that "from xclip ✓" is read, and started() covers the former separate checks of the file and the process. The includes grow by set and sstream for the target list. What the tests now pin down in addition is that a copy fully replaces the one before it, whether that was text or an image and whichever of the two programs owned the clipboard.

@@ -1,5 +1,6 @@
 // The clipboard and the screen capture on the test display, checked from the other side by
-// another program (xclip) that reads and writes the desktop's clipboard.
+// another program (xclip) that reads and writes the desktop's clipboard, also when one copy takes
+// the place of another.
 
 #include "gui/platform/clipboard.h"
 
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,69 @@
   return ok;
 }
 
+// Another program that owns the clipboard: an xclip that serves `text` for as long as the object
+// lives. A test that ends early at a failed assertion still stops it.
+class XclipOwner {
+ public:
+  explicit XclipOwner(const std::string& text) {
+    const std::string path = guitest::ArtifactPath("clipboard-from-xclip.txt");
+    if (!g_file_set_contents(path.c_str(), text.data(), static_cast<gssize>(text.size()),
+                             nullptr)) {
+      return;
+    }
+    // With -quiet, xclip stays in the foreground, so the process started here is the owner itself.
+    process_ = g_subprocess_new(
+        static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_SILENCE |
+                                      G_SUBPROCESS_FLAGS_STDERR_SILENCE),
+        nullptr, "xclip", "-i", "-quiet", "-selection", "clipboard", path.c_str(), nullptr);
+  }
+  ~XclipOwner() {
+    if (process_ == nullptr) return;
+    // Killed, then waited on so the child is reaped before the handle is released.
+    g_subprocess_force_exit(process_);
+    g_subprocess_wait(process_, nullptr, nullptr);
+    g_object_unref(process_);
+  }
+  XclipOwner(const XclipOwner&) = delete;
+  XclipOwner& operator=(const XclipOwner&) = delete;
+
+  // The process runs; it may take a moment longer until it owns the clipboard.
+  bool started() const { return process_ != nullptr; }
+
+ private:
+  GSubprocess* process_ = nullptr;
+};
+
+// The formats that the clipboard's owner offers to other programs, by their X11 target names;
+// empty when xclip failed.
+std::set<std::string> OfferedTargets() {
+  std::set<std::string> targets;
+  std::string names;
+  if (!RunXclip({"-o", "-selection", "clipboard", "-t", "TARGETS"}, &names)) return targets;
+  // xclip prints one name per line.
+  std::istringstream lines(names);
+  for (std::string name; std::getline(lines, name);) targets.insert(name);
+  return targets;
+}
+
+// The image another program gets when it asks for PNG, decoded; null when it got no whole image.
+// The caller releases it with g_object_unref.
+GdkPixbuf* PasteImage() {
+  std::string png;
+  if (!RunXclip({"-o", "-selection", "clipboard", "-t", "image/png"}, &png)) return nullptr;
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
+  const bool written =
+      gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png.data()), png.size(),
+                              nullptr) != FALSE;
+  // A loader must be closed before it is released, also after a failed write.
+  const bool closed = gdk_pixbuf_loader_close(loader, nullptr) != FALSE;
+  GdkPixbuf* image = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+  // The pixbuf belongs to the loader, so it needs a reference of its own to outlive it.
+  if (image != nullptr) g_object_ref(image);
+  g_object_unref(loader);
+  return image;
+}
+
 class ClipboardTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(guitest::DisplayReady()); }
@@ -84,6 +150,23 @@
     if (!OpenClipboard(nullptr)) return false;
     const bool ok = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, text);
     return CloseClipboard() && ok;
+  }
+
+  // The same for a bitmap. SetClipboardData is called even when an earlier step failed, because it
+  // takes the bitmap in every case and frees one that it cannot set.
+  static bool Put(HBITMAP bitmap) {
+    const bool emptied = OpenClipboard(nullptr) && EmptyClipboard();
+    const bool set = SetClipboardData(CF_BITMAP, bitmap) != 0;
+    return CloseClipboard() && emptied && set;
+  }
+
+  // The text this program reads from the clipboard; empty when there is none.
+  static std::string ReadText() {
+    std::string read;
+    if (!OpenClipboard(nullptr)) return read;
+    if (!GetClipboardData(CF_UNICODETEXT, &read)) read.clear();
+    CloseClipboard();
+    return read;
   }
 };
 
@@ -95,26 +178,35 @@
   ASSERT_TRUE(RunXclip({"-o", "-selection", "clipboard"}, &pasted));
   EXPECT_EQ(pasted, text);
 
-  // And back: what another program copies is read here. xclip serves it in the foreground
-  // until it is stopped.
-  const std::string path = guitest::ArtifactPath("clipboard-from-xclip.txt");
-  ASSERT_TRUE(g_file_set_contents(path.c_str(), "from xclip ✓", -1, nullptr));
-  // With -quiet, xclip stays in the foreground and owns the clipboard until it is killed below.
-  GSubprocess* xclip = g_subprocess_new(
-      static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_SILENCE |
-                                    G_SUBPROCESS_FLAGS_STDERR_SILENCE),
-      nullptr, "xclip", "-i", "-quiet", "-selection", "clipboard", path.c_str(), nullptr);
-  ASSERT_NE(xclip, nullptr);
+  // And back: what another program copies is read here. xclip serves it until the test ends.
+  XclipOwner xclip("from xclip ✓");
+  ASSERT_TRUE(xclip.started());
   ASSERT_TRUE(OpenClipboard(nullptr));
   std::string read;
   // Retried, because xclip may not own the selection yet when the first read happens.
   EXPECT_TRUE(
       PumpUntil([&] { return GetClipboardData(CF_UNICODETEXT, &read) && read == "from xclip ✓"; }));
   EXPECT_TRUE(CloseClipboard());
-  // Killed, then waited on so the child is reaped before the handle is released.
-  g_subprocess_force_exit(xclip);
-  g_subprocess_wait(xclip, nullptr, nullptr);
-  g_object_unref(xclip);
+}
+
+// Each copy takes the place of the one before, whichever of the two programs made it.
+TEST_F(ClipboardTest, TheLatestCopyWinsAcrossPrograms) {
+  ASSERT_TRUE(Put("first here"));
+  ASSERT_TRUE(Put("second here"));
+  std::string pasted;
+  ASSERT_TRUE(RunXclip({"-o", "-selection", "clipboard"}, &pasted));
+  EXPECT_EQ(pasted, "second here");
+
+  // The other program takes the clipboard from this one, some time after it has started.
+  XclipOwner xclip("from the other program");
+  ASSERT_TRUE(xclip.started());
+  ASSERT_TRUE(PumpUntil([] { return ReadText() == "from the other program"; }));
+
+  // And this program takes it back from an owner that has not given it up.
+  ASSERT_TRUE(Put("back here"));
+  ASSERT_TRUE(RunXclip({"-o", "-selection", "clipboard"}, &pasted));
+  EXPECT_EQ(pasted, "back here");
+  EXPECT_EQ(ReadText(), "back here");
 }
 
 // The order of calls the windows follow is required; anything else is refused and changes
@@ -158,6 +250,24 @@
   ASSERT_TRUE(CloseClipboard());
   DestroyWindow(hwnd);
   EXPECT_FALSE(OpenClipboard(hwnd));
+}
+
+// Emptying drops the earlier text even when nothing is set in its place.
+TEST_F(ClipboardTest, EmptyingDropsTheEarlierText) {
+  ASSERT_TRUE(Put("earlier"));
+  ASSERT_EQ(ReadText(), "earlier");
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_TRUE(EmptyClipboard());
+  ASSERT_TRUE(CloseClipboard());
+  EXPECT_NE(ReadText(), "earlier");
+  // xclip may well fail here, as there is nothing to paste; it must not get the old text.
+  std::string pasted;
+  RunXclip({"-o", "-selection", "clipboard"}, &pasted);
+  EXPECT_NE(pasted, "earlier");
+
+  // The next copy works as usual.
+  ASSERT_TRUE(Put("later"));
+  EXPECT_EQ(ReadText(), "later");
 }
 
 // A window of a known colour, captured with the whole screen, put on the clipboard as an image
@@ -224,20 +334,13 @@
   // live screen.
   gtk_widget_destroy(window);
 
-  std::string png;
   // Asks for the image/png target, so the bitmap must be converted to PNG when it is served.
-  ASSERT_TRUE(RunXclip({"-o", "-selection", "clipboard", "-t", "image/png"}, &png));
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
-  ASSERT_TRUE(gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png.data()),
-                                      png.size(), nullptr));
-  ASSERT_TRUE(gdk_pixbuf_loader_close(loader, nullptr));
-  // The pixbuf belongs to the loader, so only the loader is unreferenced.
-  GdkPixbuf* pasted = gdk_pixbuf_loader_get_pixbuf(loader);
+  GdkPixbuf* pasted = PasteImage();
   ASSERT_NE(pasted, nullptr);
   EXPECT_EQ(gdk_pixbuf_get_width(pasted), width);
   EXPECT_EQ(gdk_pixbuf_get_height(pasted), height);
   EXPECT_TRUE(green_at(pasted, 200, 190));
-  g_object_unref(loader);
+  g_object_unref(pasted);
 }
 
 TEST_F(ClipboardTest, CaptureIsClippedToTheScreen) {
@@ -258,4 +361,35 @@
   EXPECT_FALSE(DeleteObject(nullptr));
 }
 
+// The clipboard holds one piece of data at a time: an image replaces the text before it, a second
+// image replaces the first, and text replaces the image.
+TEST_F(ClipboardTest, TextAndImagesReplaceEachOther) {
+  ASSERT_TRUE(Put("before the image"));
+  std::set<std::string> targets = OfferedTargets();
+  EXPECT_EQ(targets.count("UTF8_STRING"), 1u);
+  EXPECT_EQ(targets.count("image/png"), 0u);
+
+  // The two captures differ in width, so the pasted width tells which of them is served.
+  for (const int width : {40, 25}) {
+    HBITMAP bitmap = CaptureScreen(0, 0, width, 30);
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_TRUE(Put(bitmap));
+    targets = OfferedTargets();
+    EXPECT_EQ(targets.count("image/png"), 1u);
+    EXPECT_EQ(targets.count("UTF8_STRING"), 0u);
+    EXPECT_NE(ReadText(), "before the image");
+    GdkPixbuf* pasted = PasteImage();
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(gdk_pixbuf_get_width(pasted), width);
+    EXPECT_EQ(gdk_pixbuf_get_height(pasted), 30);
+    g_object_unref(pasted);
+  }
+
+  ASSERT_TRUE(Put("after the image"));
+  targets = OfferedTargets();
+  EXPECT_EQ(targets.count("UTF8_STRING"), 1u);
+  EXPECT_EQ(targets.count("image/png"), 0u);
+  EXPECT_EQ(ReadText(), "after the image");
+}
+
 }  // namespace
